The test that End kills a running program can hang forever: if the script never writes its begun file, the thread that should call End keeps waiting for it. The test should instead fail within a bounded time, so one broken start cannot block the whole test run.

In TheEndKillsIt, the ending thread polls the begun file and calls hook.End() once that file has text. The loop has no other way out. If the script cannot start, or ends before its echo, Deliver returns and its EXPECT_EQ reports a failure, but the thread keeps spinning. A std::thread has to be joined before the test can finish, so a plain failure becomes a hang.

The timeout test already polls properly: it computes a steady_clock deadline 30 seconds ahead and yields until the child's cmdline reads empty or the deadline passes. I want the same bound in both tests, so I move that loop into a small fixture helper, WaitUntil, which takes the condition. An atomic flag set after Deliver returns would also release the thread, but it would not help while Deliver itself is still blocked. A deadline covers both cases and follows what the tests already do.

The helper returns nothing, so each caller checks the state it waited for. The timeout test keeps its EXPECT_EQ on the cmdline text, which still shows the leftover text on failure. The End test needs a check of its own. Without one, a program that runs but never writes begun could be killed by End after the wait and still give the expected "it did not run to its end". I therefore expect begun to be non-empty before calling End. That expectation is non-fatal, so End is called either way and the program is not left running on its account.

When the script writes "x\n", the present loop and the new wait both stop at the first non-empty read, and End follows at once. When begun stays empty, the present loop never stops. The new wait gives up after 30 seconds, the check on begun fails, End is called and the thread finishes. The hook's default limit is also 30 seconds, so Deliver may time out at about the same moment, but the check on begun fails in either order.

@@ -41,6 +41,14 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    /// Returns when the condition holds, or after 30 seconds; the caller checks which it was.
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
 
     endtoend::TemporaryFolder folder_;
@@ -91,12 +99,9 @@
     if (const std::string child = TextOf(Path("child")); !child.empty()) {
         const fs::path process = "/proc/" + child.substr(0, child.find('\n')) + "/cmdline";
         // Gone, or waiting to be collected.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls for up to 30 seconds until the child's cmdline reads empty, which also holds for a
         // process not yet collected.
-        while (!TextOf(process).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        WaitUntil([&] { return TextOf(process).empty(); });
         EXPECT_EQ(TextOf(process), "");
     }
 }
@@ -135,9 +140,9 @@
     ProgramHook hook(Script("echo x > " + Path("begun") + "; exec sleep 1000"));
     std::thread ending([&] {
         // Waits for the begun file so End comes while the program runs, not before it starts.
-        while (TextOf(Path("begun")).empty()) {
-            std::this_thread::yield();
-        }
+        // If the file never comes, End is called all the same, so that the test fails and ends.
+        WaitUntil([&] { return !TextOf(Path("begun")).empty(); });
+        EXPECT_NE(TextOf(Path("begun")), "");
         hook.End();
     });
     EXPECT_EQ(hook.Deliver(event_), "it did not run to its end");
